In the entry window, clearing the form and handling the storage place repeat the same short sequences by hand. These are leaving a list with nothing chosen, changing the storage list without running its handler, dropping a rack's chosen cells and counting those left, and deleting the rack work file. A forgotten step, such as signals left blocked or a stale cell count, is easy to introduce and hard to spot. Please have each sequence written in one place and used by the routines that need it. What the user sees, the messages and the resulting state must stay as they are.

The routines that clear the window and manage the storage place are built from a few small rituals, each copied wherever it is needed. `Effacement` pairs `setCurrentIndex(-1)` with `mvt::SetTexte` for `LMil`, `LArt`, `LCru` and `LFou`, and once more in a loop over `LTit`, `LCou`, `LCnt` and `LCla`. `CasierIntrouvable` does the same pair for `Empl`. Nothing is wrong with the result today, but the reader has to compare the copies to learn that they are the same operation.

The second ritual is `blockSignals(true)`, a change to `Empl`, then `blockSignals(false)`. It stands once in `RechoisitCases`, twice in `Empl_LostFocus` and once in `CasierIntrouvable`. This is the copy I worry about most. If someone adds an early exit or drops the closing call, the storage list goes silent until another of these sequences turns its signals back on, and nothing at the faulty line says so.

The third is the bookkeeping of chosen cells. `Empl_Click` and `CasierIntrouvable` both call `m_fichier.EffaceRangement(nom)` and then set `gNbCasesPlacees` from the size of `CasesChoisies()`. The two statements belong together, because the counter describes the work file. `Empl_Click` then appends the new cells and increments the counter for each one, with the refill of `LC` sitting in the middle of that work.

The last is small: `Effacement` and `Empl_LostFocus` both delete the file named by `gFicRngmnt` when that name is not empty. One of these copies sits right beside the storage code I am changing anyway, so it makes sense to settle it at the same time.

I put the shared pieces in the anonymous namespace at the top of the file, next to `Ecriture`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these operations needs private access except through `m_fichier`, which I can pass by reference. Free functions taking the list or the work file keep the change inside this source file and leave the class interface alone.

For the signals I write `SansClic`, a small template that blocks the list, runs a callable and unblocks it. `QSignalBlocker` would be the Qt idiom, and it also unblocks when an exception passes. I do not take it here because it restores the previous state instead of forcing signals back on, which is a slightly different contract from the present calls. With a single function holding the pair, switching to it later is a change to one body.

`SansChoix` covers the deselection and takes the text to leave in the list, empty by default. That parameter is needed because `LArt` is not reset like the others: it receives four blanks instead of an empty text. I keep those four blanks exactly, since other code may well compare or display them, and the call site now makes the exception stand out.

In `Effacement` it is tempting to fold `LMil`, `LArt`, `LCru` and `LFou` into the existing loop. I decide against it. These `setCurrentIndex(-1)` calls run with signals enabled, so a list's handler may run in between, and such a handler probably touches other fields. Each call to `SansChoix` therefore stays where its two statements stand now, with `Comment->clear()` still between `LCru` and the loop, and `LFou` still after `Etiq` is disabled.

`EntreeCasier` takes over the search and the sorted insertion that follow the wizard. Suppose `Empl` lists "Cave A" and "Cave C" and the wizard stores "cave b". Today `mvt::Cherche` finds nothing, the loop stops at index 1 because "cave c" sorts after "cave b" in lower case, the name is inserted there with signals blocked, and index 1 is then chosen, blocked again. The new function returns 1 after the same insertion, and `ChoisitSansClic` selects it. If the wizard stores "Cave C" instead, the search returns 1 and nothing is inserted, before and after.

A name that sorts after every entry leaves the loop with the index equal to `count()`, so it is appended, and an empty list gives index 0. Both cases hold in the new function, because the loop and its comparison are the same. The only difference is that the lower-case form of the new name is computed once instead of on each pass. Signals are briefly enabled again between the insertion and the selection, as they are now, but no statement that touches the list runs in that gap.

`RemplaceCases` erases the cells of a rack, takes the count of what remains, then appends the given cells and increments the counter for each. With five cells chosen in other racks, two earlier ones in this rack and three cells now picked, the present code goes from 5 after the erasure to 8, and so does the new one. `CasierIntrouvable` passes an empty list and gets 5, as it gets today. I keep the increments instead of recounting the file at the end, so the counter cannot come to depend on how a freshly appended record is read back.

One order does shift in `Empl_Click`: `LC` is now filled after the cells are appended to the work file instead of just before. `mvt::Remplit` refills a list without running its Click, and the callable only adds `cellules`, so neither step reads what the other writes. The selection of the first entry and the comparison of `quantite` with `gNbCasesPlacees` still come after both.

In `CasierIntrouvable` the removal of the entry and the deselection both run inside `SansClic`, so no handler fires while the vanished rack leaves the list, and the focus is still set after signals are back on. `RechoisitCases` still calls `Empl_Click` explicitly after its silent selection. That explicit call matters, since it is what opens the rack's plan even when the index was already the right one.

Since behaviour is meant to be identical, the existing tests are the main safeguard: some of them already call `Empl_LostFocus` and `Enregistrer_Entree` directly. What they should pin down is that a rack stored under a new name lands at its sorted index and is the one chosen, that `gNbCasesPlacees` matches the chosen cells after a rack is picked again or has disappeared, and that `Empl` still reacts to a user's choice afterwards. After a saved purchase, `LArt` should hold its four blanks and the other cleared lists an empty text.

@@ -67,6 +67,61 @@
         mvt::gAvantEcriture(etape);
 }
 
+// Runs gestes, which changes the list l, without any handler of l run.
+template <class Gestes> void SansClic(QComboBox* l, Gestes gestes)
+{
+    l->blockSignals(true);
+    gestes();
+    l->blockSignals(false);
+}
+
+// Chooses the entry i of l; the caller runs the list's handler if it wants it.
+void ChoisitSansClic(QComboBox* l, int i)
+{
+    SansClic(l, [l, i] { l->setCurrentIndex(i); });
+}
+
+// Leaves no entry chosen in l, and texte as its text.
+void SansChoix(QComboBox* l, const QString& texte = QString())
+{
+    l->setCurrentIndex(-1);
+    mvt::SetTexte(l, texte);
+}
+
+// The entry of the rack nom in l, whatever its case; when there is none, it is
+// inserted before the first entry that sorts after it, without a Click.
+int EntreeCasier(QComboBox* l, const QString& nom)
+{
+    int i = mvt::Cherche(l, nom, false);
+    if (i >= 0)
+        return i;
+    const QString cle = nom.toLower();
+    for (i = 0; i < l->count(); ++i)
+        if (vb::Trim(l->itemText(i)).toLower().compare(cle, Qt::CaseSensitive) > 0)
+            break;
+    SansClic(l, [l, i, &nom] { l->insertItem(i, nom); });
+    return i;
+}
+
+// The cells chosen in the rack nom become cellules in the work file;
+// gNbCasesPlacees follows, the other racks' cells counted too.
+void RemplaceCases(mvt::FichierCases& fichier, const QString& nom, const QStringList& cellules)
+{
+    fichier.EffaceRangement(nom);
+    gNbCasesPlacees = static_cast<int32_t>(fichier.CasesChoisies().size());
+    for (const QString& c : cellules) {
+        fichier.Ajoute({nom, c});
+        ++gNbCasesPlacees;
+    }
+}
+
+// Deletes the rack work file, when one was named.
+void SupprimeFicRngmnt()
+{
+    if (!gFicRngmnt.isEmpty())
+        QFile::remove(gFicRngmnt);
+}
+
 }  // namespace
 
 // ---- save -------------------------------------------------------------------
@@ -523,21 +578,16 @@
     const int d = mvt::Cherche(LDev, gDeviseCli.DevCod, true);
     if (d >= 0)
         LDev->setCurrentIndex(d);
-    LMil->setCurrentIndex(-1);
-    mvt::SetTexte(LMil, QString());
+    SansChoix(LMil);
     Qté->clear();
     PUA->clear();
     Solde->clear();
     btnCns->hide();
-    LArt->setCurrentIndex(-1);
-    mvt::SetTexte(LArt, QStringLiteral("    "));
-    LCru->setCurrentIndex(-1);
-    mvt::SetTexte(LCru, QString());
+    SansChoix(LArt, QStringLiteral("    "));
+    SansChoix(LCru);
     Comment->clear();
-    for (QComboBox* l : {LTit, LCou, LCnt, LCla}) {
-        l->setCurrentIndex(-1);
-        mvt::SetTexte(l, QString());
-    }
+    for (QComboBox* l : {LTit, LCou, LCnt, LCla})
+        SansChoix(l);
     VideDates(Dates());
     // The owner's racks stay listed for the next purchase.
     mvt::Remplit(Empl, [this] {
@@ -554,16 +604,14 @@
     LPays->setFocus();
     Notes->setEnabled(false);
     Etiq->setEnabled(false);
-    LFou->setCurrentIndex(-1);
-    mvt::SetTexte(LFou, QString());
+    SansChoix(LFou);
     AdrFouTxt->clear();
     gRafraichirEtat = true;
     Art_Clear();
     Cru_Clear();
     Titre_Clear();
     Mill_Clear();
-    if (!gFicRngmnt.isEmpty())
-        QFile::remove(gFicRngmnt);
+    SupprimeFicRngmnt();
     Activer_Enregistrer();
 }
 
@@ -589,9 +637,7 @@
     }
     // The rack as it is stored now, not as this window last read it.
     Recompte(gEtatRng);
-    Empl->blockSignals(true);
-    Empl->setCurrentIndex(i);
-    Empl->blockSignals(false);
+    ChoisitSansClic(Empl, i);
     Empl_Click();
 }
 
@@ -623,13 +669,8 @@
     gNbCasesPlacees = static_cast<int32_t>(avant.size());
     // The bottles are counted in the container chosen, a wine without a stock line yet too.
     FvaduZ::Choisit(cellules, quantite, gNbCasesPlacees, Empl->count(), this, gCont.Cnt_Id);
-    m_fichier.EffaceRangement(nom);
-    gNbCasesPlacees = static_cast<int32_t>(m_fichier.CasesChoisies().size());
+    RemplaceCases(m_fichier, nom, cellules);
     mvt::Remplit(LC, [this, &cellules] { LC->addItems(cellules); });
-    for (const QString& c : cellules) {
-        m_fichier.Ajoute({nom, c});
-        ++gNbCasesPlacees;
-    }
     if (LC->count() > 0)
         LC->setCurrentIndex(0);
     if (quantite == gNbCasesPlacees) {
@@ -673,22 +714,10 @@
         casier = Assistant_CasierSaisi(nom, this);
     } while (casier.isEmpty());
     // The wizard's work file is spent.
-    if (!gFicRngmnt.isEmpty())
-        QFile::remove(gFicRngmnt);
+    SupprimeFicRngmnt();
     // The rack drawn is the place chosen, under the name it was stored with
     // (changed in the wizard, maybe): its cells are chosen at once.
-    int i = mvt::Cherche(Empl, casier, false);
-    if (i < 0) {
-        for (i = 0; i < Empl->count(); ++i)
-            if (vb::Trim(Empl->itemText(i)).toLower().compare(casier.toLower(), Qt::CaseSensitive) > 0)
-                break;
-        Empl->blockSignals(true);
-        Empl->insertItem(i, casier);
-        Empl->blockSignals(false);
-    }
-    Empl->blockSignals(true);
-    Empl->setCurrentIndex(i);
-    Empl->blockSignals(false);
+    ChoisitSansClic(Empl, EntreeCasier(Empl, casier));
     Empl_Click();
 }
 
@@ -696,16 +725,14 @@
 {
     // Deleted meanwhile by another user: it leaves the list.
     AffMessage(Lire_Lang(QStringLiteral("Fvadu22242mes"), {{QStringLiteral("|1"), vb::Trim(nom)}}), 48, QString());
-    m_fichier.EffaceRangement(nom);
-    gNbCasesPlacees = static_cast<int32_t>(m_fichier.CasesChoisies().size());
+    RemplaceCases(m_fichier, nom, {});
     PlacementFait = false;
     mvt::Remplit(LC, [] {});
-    Empl->blockSignals(true);
-    if (const int i = mvt::Cherche(Empl, nom, true); i >= 0)
-        Empl->removeItem(i);
-    Empl->setCurrentIndex(-1);
-    mvt::SetTexte(Empl, QString());
-    Empl->blockSignals(false);
+    SansClic(Empl, [this, &nom] {
+        if (const int i = mvt::Cherche(Empl, nom, true); i >= 0)
+            Empl->removeItem(i);
+        SansChoix(Empl);
+    });
     Empl->setFocus();
 }
 
